The FAT rebuild tests have no case where a volume's allocation table cannot be read. We want coverage that an unreadable first copy gives way to the second, and that with both copies unreadable a deleted file still gets its contiguous guess. Damaged media are what recovery has to handle.

Build wraps the image with img.Device() and hands that device straight to BuildDeletedFATTree, so each sector of a crafted volume reads successfully. A test can write bad values into a FAT copy, but it cannot make a copy fail to read. The FAT table factories are documented to discard unreadable copies, and the pair takes the second copy only when the first is absent, so this is a promise worth pinning down.

CMemoryDev already offers FailSector, which makes any read touching the given sector fail. The device is local to Build, so the simplest way in is an optional trailing list of bad sectors, empty by default. Existing calls to Build then keep their meaning. Constructing CFAT16Table directly would show that one copy is rejected, but not that the whole rebuild falls back and still returns a tree.

The two copies have to disagree, otherwise the extents cannot tell which one answered. I link cluster 70 to 41 and end the chain at 41 in the second copy only. The deleted file #ONE.BIN starts at cluster 40 and needs three clusters. With no bad sector the first copy answers, cluster 41 is free, and the extents are {38, 3}. With a bad sector in the first copy the second should answer, cluster 41 is passed over, and the extents become {38, 1} and {40, 2}. With a bad sector in both copies no table remains, so the result is {38, 3} again.

The failing sector is the sixth of each copy, not the first. The entries for clusters 40 to 70 lie in the first sector, so a reader that merely zeroed the bad sector would still see an intact first copy, and the second case would catch it. Staying off the first sector also avoids disturbing any check of the media signature that the boot-sector acceptance may make. BuildDeletedFATTree probably tolerates having no table at all, since the walk is documented to accept a pair that holds no copy.

@@ -120,8 +120,11 @@
 };
 
 Built Build(FatImage& img, FileSystemKind kind, IDIRBuildCallback* progress = nullptr,
-            const ScanOptions& options = {}) {
+            const ScanOptions& options = {}, const std::vector<uint64_t>& badSectors = {}) {
     CMemoryDev dev = img.Device();
+    for (uint64_t sector : badSectors) {
+        dev.FailSector(sector);
+    }
     Built b;
     b.root = fat::BuildDeletedFATTree(progress, dev, 0, kind, options);
     CFileNode* root = b.root.get();
@@ -231,6 +234,30 @@
         EXPECT_EQ(Runs(fat::FATProps(one)->GetExtents()), c.runs) << c.useFirst << c.useSecond;
     }
     EXPECT_EQ(fat::DeletedRecoveryFATFlags(FileSystemKind::FAT32, ScanOptions{}), 12u | 0xC0u | 0x300u);
+}
+
+TEST(FATRebuild, UnreadableFATCopiesAreNotUsed) {
+    // Only the second copy has cluster 41 in use, inside the deleted 3-cluster file at 40.
+    FatImage img = SampleVolume(FileSystemKind::FAT16);
+    img.SetFat(1, 41, 0xFFFF);
+    img.SetFat(1, 70, 41);
+    // Bad sectors behind the one that holds these entries: the whole copy must be given up.
+    const uint64_t inFirst = img.FatOffset(0) / 512 + 5;
+    const uint64_t inSecond = img.FatOffset(1) / 512 + 5;
+    struct Case {
+        std::vector<uint64_t> badSectors;
+        RunVec runs;
+    } cases[] = {
+        {{}, {{38, 3}}},
+        {{inFirst}, {{38, 1}, {40, 2}}},
+        {{inFirst, inSecond}, {{38, 3}}}, // no usable copy: plain contiguous guess
+    };
+    for (const Case& c : cases) {
+        Built b = Build(img, FileSystemKind::FAT16, nullptr, {}, c.badSectors);
+        CFileNode* one = Find(b, "#ONE.BIN");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(Runs(fat::FATProps(one)->GetExtents()), c.runs) << c.badSectors.size();
+    }
 }
 
 TEST(FATRebuild, MalformedDirectoriesEndWithoutLoopsOrCycles) {
